The OK and Cancel buttons of the string prompts get no tool tip when they are bound, so resting the pointer on them explains nothing. Let the second "|" field of a button's label string supply its tool tip. Buttons whose string has no usable second field should stay without one.

BindButtons creates each CTN3PushButton with the label id from its row, lets the widget's events through and stores the control. It sets no tool tip on the way, although CTN2Control already offers SetToolTipText and does the timing itself. The interface strings can also carry the text: CAppBase::GetString takes a part number and returns that "|" field. What is missing is the step that reads field 1 of row.label and hands it to the button.

SetToolTipId looks simpler, but it takes only a string id and has no way to name a field, so it would probably repeat the label. I therefore read the field as text. The lookup needs the same "unset" test that PromptQuestion applies, because GetString answers "%%String Table Error" for a failed lookup, and that must not appear as a tip. I move the lookup and the percent check into one local helper that takes the field number. PromptQuestion then asks it for field 0, which is GetString's default part, so its results stay the same, including the early return for a messageId of -1.

Take a label string "OK|Accept the text". Today the bound button gets no tip from BindButtons; with the new lines it gets "Accept the text". With a plain "OK", field 1 should come back empty or as the error text. Either way the helper gives an empty string and SetToolTipText is not called. I still have to check that GetString does not repeat field 0 for a missing field, and that the push button draws only field 0 as its label. Without an application the helper also gives an empty string. A tip that starts with a percent sign is dropped, the same limit the question text already has.

The tip is set after Create succeeds, so a button that fails to bind is skipped as before. A test should bind both buttons with a two-field string for one label and a one-field string for the other, then compare GetToolTipText on each. It should also pin that PromptQuestion still answers an empty question for a string beginning with "%" and the plain text otherwise.

@@ -21,6 +21,18 @@
 
 // The tint of an interface whose settings were never read.
 constexpr uint32_t kDefaultTint = 0xFFD3FF4Cu;
+
+// The "|" fields of an interface string: the text itself, then the tool tip of a button.
+constexpr int kTextField = 0;
+constexpr int kToolTipField = 1;
+
+// One field of an interface string; empty without an application or when the field is unset.
+// One leading percent sign is enough to count as unset: "%d items" would give an empty text too.
+tCString InterfaceStringField(int stringId, int field) {
+  tCString text;
+  if (CAppBase* app = GetApp()) app->GetString(text, stringId, field);
+  return text.View().starts_with(u"%") ? tCString() : text;
+}
 
 }  // namespace
 
@@ -72,6 +84,9 @@
     std::unique_ptr<CTN3PushButton> button(new (std::nothrow) CTN3PushButton());
     // On failure the unique_ptr deletes the button before the loop goes on to the next row.
     if (!button || button->Create(widget, this, row.label, row.id) != kResultSuccess) continue;
+    // The tool tip is optional: a label string may have no second field.
+    const tCString toolTip = InterfaceStringField(row.label, kToolTipField);
+    if (!toolTip.IsEmpty()) button->SetToolTipText(toolTip);
     LetEventsThrough(widget);
     m_controls.push_back(std::move(button));
   }
@@ -120,12 +135,8 @@
 
 tCString PromptQuestion(const CTN3StringPromptSetup& setup) {
   if (!setup.message.IsEmpty()) return setup.message;
-  tCString text;
-  if (setup.messageId == -1) return text;
-  if (CAppBase* app = GetApp()) app->GetString(text, setup.messageId);
-  // One leading percent sign is enough to count as unset: "%d items" would give an empty question
-  // too.
-  return text.View().starts_with(u"%") ? tCString() : text;
+  if (setup.messageId == -1) return tCString();
+  return InterfaceStringField(setup.messageId, kTextField);
 }
 
 uint32_t InterfaceTint() {
